LineOfSight answers several questions in one body: where the target is, whether it is within reach, what the trace may spend and how high the target stands. It tests four times whether the target is a hex or a unit, and it sets the budget early, only to overwrite it inside the radar rule. The rule for targets beyond sight range is therefore hard to read and risky to change. Restructure the function so that the target is interpreted once and each of these decisions can be read separately. Callers must get exactly the results they get today.

LineOfSight accepts two kinds of target through the same arguments. A value of 0 or more is a unit row, and a negative value is minus a column, with minus the row in third. The present body turns that into the hexTarget flag and then tests the flag four times: for toColumn, for toRow, in the range check and again for targetEye. Anyone who changes one of these branches has to confirm that the other three still agree with it.

The budget is harder to follow than the target. It starts as SightBudget(observer), and a nested condition may later replace it with kUnlimitedBudget. That condition sits inside the branch whose main job is to return kNotSeen. So one block decides both whether a distant target can be seen at all and how much the trace may spend on it. The case where the budget is deliberately left alone, a flying target with sight height 0, shows up only as a comment and an if without an else.

I rewrite the middle of the function around a small value that holds the unit row, or -1 for a hex, together with the column and row. ReadTarget fills it once. TargetEye then answers the height question and BudgetAtDistance answers the reach and budget question. LineOfSight keeps the order of its steps: reject bad rows, measure, return 0 for the same hex, settle the budget, trace. I considered one LineOfSight body for units and another for hexes, but both would repeat the distance, the same-hex answer and the trace call, and those parts do not differ between the two kinds.

BudgetAtDistance has to report that the target is out of reach as well as give a number. I use kNoBudget, which is -1, for that. This is safe only if a real budget can never be -1. SightBudget takes the larger of visibility + 1 and vision, and vision is an unsigned byte, so the result is at least 0 before it is cut to 30. The other possible budget is 999. Because the sentinel now depends on this property, I state it in a comment in SightBudget, where somebody might otherwise break it. A bool with an output parameter would also work, but it would bring back the variable that is set in one place and changed in another.

Take an observer with vision 0 and fire control 100 while visibility is 12, and a target unit in play with airborne equal to 1, sight height 40 and distance 20. The sight range is probably 12 here, since it follows the larger of visibility and vision. The present code starts with a budget of 13, finds 20 beyond the range, passes the radar condition and raises the budget to 999, with a target eye of 40. The new code returns 999 from BudgetAtDistance and 40 from TargetEye. If the target's sight height is 0, both versions trace with 13. If fire control is 99, both return 999 as the not-seen answer without tracing.

For a hex, take the same observer with target -30 and third -40, on ground of height 20 at distance 10. The present lines derive column 30 and row 40, keep the budget of 13 and set targetEye to 23. ReadTarget gives the same column and row with unit -1, BudgetAtDistance returns 13 and TargetEye returns 20 + 3. A hex for which HexAt returns null still gets eye height 0, and a hex beyond sight range is still refused, even for a radar observer.

A few details must survive the move. The radar rule requires airborne to be exactly 1, not merely nonzero, so I carry that comparison over unchanged. The observer's place still comes from its own gLoc row and not from its carrier's, and the comment that says so stays. The target eye is still worked out only after the range check, so a target that is out of reach costs no hex lookup.

No caller has to change. Fire command, spotting and command contact pass SightRange as the third argument for unit targets, and ReadTarget ignores third for a unit just as the present code does. One of the computer's movement passes compares the result with 98, so the 999 answer has to stay as it is. The smoke switch still receives the raw target argument, which leaves that rule untouched.

Tests should pin down the boundaries that the new helpers separate. Useful cases are a target at exactly the sight range and one hex further, and a distant flyer seen by observers with fire control 99 and 100. A distant flyer with sight height 0 behind enough smoke to use up the normal budget would protect the case that is easiest to lose. A hex target on raised ground and two units sharing a hex cover the rest, and all of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Answers distance and visibility questions from the shared unit, place and scenario tables
  * without changing them. LineOfSight settles the same hex and the sight range first, then gives
- * TraceSightLine two eye heights, a budget and a smoke switch.
+ * TraceSightLine two eye heights, a budget and a smoke switch. The target's place, its eye height
+ * and the budget each come from a helper of their own.
  */
 #include "combat/line_of_sight.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kNotSeen = 999;
+constexpr int kNoBudget = -1;  // the target is out of the observer's reach
+constexpr int kHexEye = 3;
 constexpr int kRadarGrade = 100;
 constexpr int kSmokeVision = 40;
 constexpr int kUnlimitedBudget = 999;
@@ -26,6 +29,35 @@
 bool UnitRow(int row) { return row >= 0 && row < kUnitRows; }
 
 bool HasRadar(int unit) { return gUnit[unit].fireControl >= kRadarGrade; }
+
+// A unit row, or a hex that LineOfSight gets as minus its column and minus its row.
+struct SightTarget {
+  int unit;  // -1 for a hex
+  int16_t column;
+  int16_t row;
+};
+
+SightTarget ReadTarget(int target, int third) {
+  if (target >= 0) return {target, gLoc[target].column, gLoc[target].row};
+  return {-1, static_cast<int16_t>(std::abs(target)), static_cast<int16_t>(std::abs(third))};
+}
+
+// A hex target is looked at kHexEye above its ground; one off the map keeps height 0.
+int TargetEye(const SightTarget& aim) {
+  if (aim.unit >= 0) return UnitSightHeight(aim.unit);
+  const HexRec* hex = HexAt(aim.column, aim.row);
+  return hex ? hex->height + kHexEye : 0;
+}
+
+// What the trace may spend at this distance; kNoBudget when the observer cannot see that far.
+int BudgetAtDistance(int observer, const SightTarget& aim, int distance) {
+  if (distance <= SightRange(observer)) return SightBudget(observer);
+  // Beyond the sight range only radar sees, and only a flying unit in play.
+  if (aim.unit < 0 || !gUnit[aim.unit].inPlay || gUnit[aim.unit].airborne != 1 || !HasRadar(observer)) return kNoBudget;
+  // A flying target with a sight height above 0 lifts the budget; at 0 the observer's normal
+  // budget still applies to the trace.
+  return UnitSightHeight(aim.unit) > 0 ? kUnlimitedBudget : SightBudget(observer);
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
 
 int16_t SightBudget(int unit) {
   if (!UnitRow(unit)) return 0;
-  // Visibility 12 with vision 0 gives 13; vision 40 is cut to 30.
+  // Visibility 12 with vision 0 gives 13; vision 40 is cut to 30. Never negative, because vision
+  // is unsigned, so kNoBudget cannot be mistaken for a budget.
   const int budget = std::max<int>(gScenario.Visibility + 1, gUnit[unit].vision);
   return static_cast<int16_t>(std::min(budget, 30));
 }
@@ -55,29 +88,16 @@
 
 int16_t LineOfSight(int observer, int target, int third) {
   if (!UnitRow(observer) || target >= kUnitRows) return kNotSeen;
-  int budget = SightBudget(observer);
   // Uses the unit's own place, not its carrier's as UnitDistance does.
   const LocRec& from = gLoc[observer];
-  const bool hexTarget = target < 0;
-  const int16_t toColumn = static_cast<int16_t>(hexTarget ? std::abs(target) : gLoc[target].column);
-  const int16_t toRow = static_cast<int16_t>(hexTarget ? std::abs(third) : gLoc[target].row);
-  const int16_t d = RangeInHexes(from.column, from.row, toColumn, toRow);
+  const SightTarget aim = ReadTarget(target, third);
+  const int16_t d = RangeInHexes(from.column, from.row, aim.column, aim.row);
   if (d == 0) return 0;
-  if (d > SightRange(observer)) {
-    if (hexTarget || !gUnit[target].inPlay || gUnit[target].airborne != 1 || !HasRadar(observer)) return kNotSeen;
-    // A flying target with a sight height above 0 lifts the budget; at 0 the observer's normal
-    // budget still applies to the trace.
-    if (UnitSightHeight(target) > 0) budget = kUnlimitedBudget;
-  }
-  int targetEye = 0;
-  if (!hexTarget) {
-    targetEye = UnitSightHeight(target);
-  } else if (const HexRec* hex = HexAt(toColumn, toRow)) {
-    // A hex target is looked at 3 above its ground; one off the map keeps height 0.
-    targetEye = hex->height + 3;
-  }
-  const int16_t r = TraceSightLine(from.column, from.row, toColumn, toRow, static_cast<int16_t>(UnitSightHeight(observer)),
-                                   static_cast<int16_t>(targetEye), static_cast<int16_t>(budget),
+  const int budget = BudgetAtDistance(observer, aim, d);
+  if (budget == kNoBudget) return kNotSeen;
+  const int16_t r = TraceSightLine(from.column, from.row, aim.column, aim.row,
+                                   static_cast<int16_t>(UnitSightHeight(observer)),
+                                   static_cast<int16_t>(TargetEye(aim)), static_cast<int16_t>(budget),
                                    SeesThroughSmoke(observer, target) ? 1 : 0);
   // The trace only decides whether the target is seen; the distance returned was measured
   // beforehand.
